In a set that holds several equal elements, Find returns whichever of them the descent meets first. That may be one from the middle of the run, so a script that walks on from it with Succ misses the earlier ones. Insert in unique mode picks the element whose value it replaces in the same arbitrary way.

Both should settle on the first equal element in set order, so that the result does not depend on the shape of the tree. Sets without equal elements must give the same answers as today, though a successful match may cost some further comparisons.

Find descends from the root and returns at the first node where cmp_ gives 0. In a set where no two elements are equal, that node is the only possible answer. When several elements are equal, the node found is simply the highest of them on the search path, and its place in the run of equal values depends on how the tree happens to be balanced.

Insert with unique set has the same habit. As soon as c is 0 it swaps the payload into that node, removes the element it had just appended and returns ~at. The unique argument belongs to the single call and not to the set, so a unique insertion can meet duplicates that earlier plain insertions left behind. In that case it overwrites an arbitrary one of them.

Here is a concrete case. Take three elements with the value 20 at indexes 1, 2 and 3, with 2 at the root, 1 as its left child and 3 as its right child. Under the present lines Find with key 20 compares once at element 2 and returns 2. Succ from there leads to 3, and element 1 is never visited. A unique Insert of another 20 replaces the payload of element 2 and returns ~2, which is -3.

The remedy is to remember a match and keep descending to the left. Equal values are neighbours in set order, so any earlier equal element must lie in the left subtree of the match or be an ancestor that the descent has already passed. Such an ancestor would itself have compared equal, and the descent would have gone left from it and not into its right subtree. The last match remembered is therefore the first in order. In the example, Find records 2, moves to 1, records 1, finds no left child and returns 1. The unique Insert returns ~1, which is -2, and the payload of element 1 is the one replaced.

I considered two other ways. Find could stop at its match as now and step back with Pred while the neighbour still compares equal, but that costs one comparison per duplicate and becomes linear in a long run. Find could also call LowerBound and then compare the result with the key, since LowerBound already gives the first element not less than the key. That needs one more comparison at the end, and the comparison may well be a script function. Recording only the nodes where c is 0 gives the answer in a single descent.

The price falls on successful matches. Find no longer stops early, so a match at the root is followed by comparisons down to the bottom of its left side. The total still cannot exceed the height of the tree, and since most nodes of a balanced tree lie near the bottom, the average cost should be small. A search for an absent key never sees c equal to 0, so it follows the same path with the same number of comparisons as today. I accept this cost because the alternative is an answer that depends on rotations.

In Insert, the direction at an equal element now has to depend on the mode. Without unique, a new equal value must still go right, because that keeps equal values in insertion order. With unique it goes left, only to look for an earlier match. The payload swap and the removal move behind the loop, and they happen before anything links node into the tree. If no match was recorded, every comparison was non-zero, so parent and goLeft hold exactly what they hold today and the new node lands in the same place.

The failure paths need a look as well. If cmp_.Broken() becomes true during the extra steps, both functions return -1 even though a match was already recorded. That is the right answer, because a comparator that has failed cannot confirm that the match is the first one. The budget still bounds both loops, so a damaged tree cannot make the longer descent endless. The remembered index always comes from at, which has already been used to read an element.

Callers keep the same contract. The declaration of Insert promises that an equal key keeps its node, takes the new payload and answers the node's bitwise complement, and all of that remains true. Only the choice among several equal nodes becomes fixed. The comments do need attention: the one above Insert speaks of ~at, and the one above LowerBound can now say that Find agrees with it whenever an equal element exists.

A test should insert several equal values without unique, check that Find equals LowerBound for that key, and count the run by following Succ. It should then insert the same key with unique set and check that the result is the complement of that index, that the count has not grown and that only the first element carries the new payload. A set of distinct values should still give the same indexes as before, and an absent key should still give -1.

@@ -4,6 +4,8 @@
  * appends an element, descends by cmp_ and rebalances; Erase unlinks, rebalances and then fills
  * the gap with the last element, so an index held across an Erase may name another value
  * afterwards. Lookups descend by the same comparison, while Succ and Pred follow links alone.
+ * Where several elements are equal, Find and a unique Insert both settle on the first of them in
+ * set order, whatever the shape of the tree, so a walk by Succ from there meets all of them.
  */
 #include "script/vm/VmOrderedSet.h"
 
@@ -148,9 +150,10 @@
     --array_.count;
 }
 
-// Returns the new node's index, ~at if unique is set and an equal element exists, or -1 on
-// failure. As at is at least 1, ~at is at most -2 and cannot be mistaken for failure: an equal
-// element at 3 gives -4. In that case the new value replaces the old one in place.
+// Returns the new node's index, ~equal if unique is set and an equal element exists, or -1 on
+// failure. As equal is at least 1, ~equal is at most -2 and cannot be mistaken for failure: an
+// equal element at 3 gives -4. In that case the new value replaces the old one in place; if
+// several elements are equal, the first of them in set order is the one replaced.
 int32_t VmSetTree::Insert(const uint8_t* element, bool unique)
 {
     if (!cmp_.Exists() || elements_.Size() < kHeaderBytes)
@@ -167,6 +170,7 @@
     SetField(node, kLeft, -1);
     SetField(node, kRight, -1);
     SetField(node, kColor, kBlack);
+    int32_t equal = -1;
     int32_t parent = -1;
     bool goLeft = false;
     int32_t at = Root();
@@ -174,16 +178,20 @@
         const int32_t c = cmp_(Element(node), Element(at));
         if (cmp_.Broken())
             return -1;
-        if (unique && c == 0) {
-            SwapPayloads(at, node);
-            RemoveElement(node);
-            return ~at;
-        }
+        if (unique && c == 0)
+            equal = at;
         parent = at;
-        // An equal element goes right when unique is not set, so equal values stay in insertion
-        // order.
-        goLeft = c < 0;
+        // When unique is not set, a new element goes right of an equal one, so equal values stay
+        // in insertion order. When it is set, the search goes on to the left of a match, because
+        // an earlier equal element can only be there.
+        goLeft = unique ? c <= 0 : c < 0;
         at = goLeft ? Left(at) : Right(at);
+    }
+    // The new node is not linked yet, so it can leave the array again without any rebalancing.
+    if (equal >= 0) {
+        SwapPayloads(equal, node);
+        RemoveElement(node);
+        return ~equal;
     }
     SetField(node, kParent, parent);
     if (parent < 0)
@@ -310,24 +318,29 @@
     SetColor(node, kBlack);
 }
 
+// Finds the first element equal to key: in 10, 20, 20, 30 a key of 20 gives the first 20, from
+// which Succ leads to the second, and 25 gives -1. A match does not end the search, because an
+// earlier equal element may lie to its left; the last match met is the first in set order.
 int32_t VmSetTree::Find(const void* key) const
 {
     if (!cmp_.Exists())
         return -1;
+    int32_t found = -1;
     int32_t at = Root();
     for (int32_t budget = array_.count; at >= 0 && budget > 0; --budget) {
         const int32_t c = cmp_(key, Element(at));
         if (cmp_.Broken())
             return -1;
         if (c == 0)
-            return at;
-        at = c < 0 ? Left(at) : Right(at);
-    }
-    return -1;
+            found = at;
+        at = c <= 0 ? Left(at) : Right(at);
+    }
+    return found;
 }
 
 // Finds the first element not less than key: in 10, 20, 20, 30 a key of 20 gives the first 20, and
-// 31 gives -1. Each candidate is remembered while the search goes left for an earlier one.
+// 31 gives -1. Each candidate is remembered while the search goes left for an earlier one. Where
+// an element equal to key exists, Find gives the same node.
 int32_t VmSetTree::LowerBound(const void* key) const
 {
     if (!cmp_.Exists())
